The window must stay responsive during the system's slow proxy look-up, because that is when a user is most likely to think the program hangs. inputDuringASlowProxyLookUp checks keys and clicks only until the look-up is released. After that, the look-up still runs for the rest of its three seconds, and a window that freezes or ignores keys during that time passes unnoticed. The test should fail if the UI thread is blocked for a large part of the look-up, from FormCreate until the count appears, or if a key pressed after the release is answered late. The existing checks stay.

The path that matters here is the UI thread's event loop while a proxy look-up is outstanding. The present test creates a SlowProxyFactory with 3000, calls FormCreate, delivers a click and Ctrl+A, and confirms with answered() and requestCount() that the look-up is still open and nothing has been sent. Then it calls release() and waits up to 20000 ms for the label to show 4. Between release() and that label, nothing checks how the window behaves.

That interval is not short. SlowProxyFactory makes each look-up last at least its minimum from the moment it began, even when it is released earlier. The click and the key are normally handled in a small fraction of a second, so most of the 3000 ms is still ahead when release() runs. A program that waited for the answer on the UI thread at that point would freeze the window, and the test would still pass, because the label is allowed 20000 ms.

Two different faults can hide there, and one measurement does not find both. The first is a blocked thread, where no event runs at all. The second is an event loop that keeps running timers but holds back user input, so the window looks alive while keys go unanswered. I therefore want a timer that notices blocking and, separately, a real key delivered through the window system after the release.

For blocking I use a small class, LongestBlock, with a QTimer due every 10 ms and a QElapsedTimer restarted at each beat. Its ms() returns the larger of the longest gap so far and the gap still running, so a block that has just ended counts even if the late beat has not been handled yet. Creating it just before FormCreate means a slow FormCreate is measured as well. It needs nothing beyond Qt classes that the test already uses.

For the key, the selection left by the first Ctrl+A has to go first, otherwise the second one proves nothing. I clear it through a QTextCursor and not with another click, because a second click at the same spot soon after the first can be taken as a double click and select a word. The test verifies that the selection is gone, then releases the look-up, queues Ctrl+A and times how long the selection takes to return.

Tightening the 20000 ms limit on the label looks simpler, but it would measure the wrong thing. The count legitimately takes at least the look-up's minimum, and a slow label does not say whether the window was usable meanwhile. Asserting that answered() is still 0 once the second key is handled would also be fragile, since a slow machine could reach that line after the look-up has finished. Both new bounds are instead half of lookUpMs, which is 1500 ms. That is far above ordinary scheduling delays, yet below what remains of the look-up when the release comes early.

Suppose the release happens 200 ms after the look-up began and the UI thread then waits for the answer. About 2800 ms pass without an event; the present lines then see 4 in the label and pass. With the new lines the key is answered after about 2800 ms, which is not below 1500, so the test fails and prints that number. If the loop only held back input, the beats would continue, but the key would still take about 2800 ms and fail the same check. In a responsive window the key is answered within a few tens of milliseconds and the longest gap stays close to 10 ms, so both checks pass.

The look-up keeps its three seconds, now named lookUpMs so that the bounds follow it if someone changes the duration. Shortening it would make the test faster, but it would also shrink the interval being measured and bring the bounds closer to normal jitter. The checks on answered(), requestCount(), the label and the looked-up URL remain. The key's delay is checked before the wait for the label, while the longest block is checked once the label is filled, so it also covers sending the request and receiving its answer.

@@ -54,6 +54,32 @@
     QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, modifiers, text);
     QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, modifiers, text);
 }
+
+// The longest time the UI thread has gone without running its events since this was made: a timer due
+// every few milliseconds comes late by as long as something blocks the thread.
+class LongestBlock
+{
+public:
+    LongestBlock()
+    {
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            m_longestMs = ms();
+            m_sinceBeat.start();
+        });
+        m_sinceBeat.start();
+        m_beat.start(BeatMs);
+    }
+
+    // The gap still running counts too: the late beat may not have been handled yet.
+    qint64 ms() const { return qMax(m_longestMs, m_sinceBeat.elapsed()); }
+
+private:
+    static constexpr int BeatMs = 10;
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestMs = 0;
+};
 
 SupportOptions optionsFor(TformMain& window)
 {
@@ -225,7 +251,8 @@
 {
     TestHttpServer server;
     server.route(HelpdeskPaths::Operators, TestHttpResponse::ok("<begin><operators>4</operators>"));
-    const auto lookUp = std::make_shared<SlowProxyFactory>(3000);
+    constexpr int lookUpMs = 3000;
+    const auto lookUp = std::make_shared<SlowProxyFactory>(lookUpMs);
     TformMain window;
     ScriptedDialogs dialogs;
     SupportOptions options = optionsFor(window);
@@ -240,6 +267,7 @@
     auto* count = window.findChild<QLabel*>(QStringLiteral("labelOperators"));
     QVERIFY(log && count);
 
+    const LongestBlock longestBlock;
     components.FormCreate();
     QTRY_COMPARE(lookUp->asked(), 1);
     // A click into the log, then Ctrl+A selecting all of it, as the window system delivers them.
@@ -251,8 +279,23 @@
     QCOMPARE(lookUp->answered(), 0);
     QCOMPARE(server.requestCount(), 0);
 
+    // Once released, the look-up still takes the rest of its minimum: a key is answered meanwhile too.
+    QTextCursor cursor = log->textCursor();
+    cursor.clearSelection();
+    log->setTextCursor(cursor);
+    QVERIFY(!log->textCursor().hasSelection());
     lookUp->release();
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    queueWindowSystemKey(log, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    QTRY_VERIFY(log->textCursor().hasSelection());
+    const qint64 keyAnsweredAfterMs = sinceKey.elapsed();
+    QVERIFY2(keyAnsweredAfterMs < lookUpMs / 2, QByteArray::number(keyAnsweredAfterMs).constData());
+
     QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("4"), 20000);
+    // Nothing made the window wait for the look-up, from its start to the count's arrival.
+    const qint64 blockedMs = longestBlock.ms();
+    QVERIFY2(blockedMs < lookUpMs / 2, QByteArray::number(blockedMs).constData());
     QCOMPARE(lookUp->urls(), QList<QUrl>{QUrl(server.url(QString::fromLatin1(HelpdeskPaths::Operators)))});
 }
 
